The library tests look at run data through at most one TRuntime at a time. After ResetStates they check only that the descriptors are closed. A regression that shared unit data, customs lists or the reference list between two runs, or carried them over into the next check, would go unnoticed. Please extend the tests so that ending one run leaves another run's descriptors and data alone, and so that the unit data, the customs lists and the reference list with its SQL switch start afresh after a reset. The existing checks must stay as they are.

The file's header comment says that unit data, customs lists and the reference list belong to a TRuntime. The present cases use that data, but they do not test the ownership itself. The clean-up case builds one TRuntime per pass, and the customs and reference cases each work with a single rt. If LibUnits, CustomsLists or GetRefList answered from one static object, a case with a single runtime could hardly tell the difference.

The reset matters even more in practice. ResetStates is what a check run calls when it starts, so one program that checks two declarations in a row depends on it to forget the first one. In the clean-up case the endOfRun path checks only the descriptors, because units refers to state that has just been reset. That restriction on the old reference is correct, but nothing then fetches the data again to see what the next run would get.

For the clean-up case I add a second TRuntime inside the loop, with a pipe of its own. One pipe end goes into Handles[1] and the other into HandleList, the same two places that the first run uses. After the first run is cleaned up or reset, both of its descriptors must be closed, while both of the other run's descriptors must still be open. The other run's Handles[1] and KeptText must also be unchanged. Since the loop covers CleanUp and ResetStates, both ways of ending a run get this check.

A concrete failure shows the gain. Suppose the unit data were one shared static object that the reset still cleaned up. Under the present lines the two ends in pipeEnds are closed and the checks pass. With the second run, units and otherUnits would be the same object, so Handles[1] would be overwritten with otherEnds[0]. The first run's pipeEnds[0] would then stay open and the other run's two ends would be closed, so the checks on both pipes would fail.

The timing of the descriptor checks needs care, because a closed number can be given out again. I therefore open the second pipe before the branch that ends the first run, and I open nothing between that branch and the IsOpen calls. The test does not close the second pipe itself: the other run's units own it and close it when otherRun goes out of scope at the end of the pass.

The fresh start after a reset gets a case of its own rather than more lines in the loop. The loop's endOfRun branch is about closing descriptors, and calling LibUnits there would make new state before the IsOpen checks. The new case changes a few values, calls ResetStates, and then calls LibUnits again into a new reference. The old reference is not used after the reset, since its object is gone.

For HandleTexts[16] and KeptText I do not assume what the start-up puts there. The case records both values before it changes them and compares the new data with those recorded values. The tables are different, because their start values are documented: SmallTable is all zeros, and the first 16-bit value of LargeTable is 65535, so its first byte is 0xFF. The case sets SmallTable[0] to 1 and LargeTable[0] to 0, and after the reset it expects 0 and 0xFF again. It also puts a name into the style palette and expects the new palette to have none.

For the customs lists I use the count instead of a fixed number, because the number of pairs made at start-up is not something this test should pin down. If lists[0] starts with n pairs, adding a pair under a name that the constants should not contain gives n + 1 in the first run. The other run must still report n, and the first run must report n again after the reset. The date is set to 0 in between, so the check against EncodeDate(2026, 1, 1) proves that it is made again. The other run is checked before the reset, because a shared object that the reset renews would otherwise look correct.

The reference list has the most visible consequence. After SetSqlReferences(rt, true, "Strana,Okpo"), "strana.dbf" counts as served from SQL in that run. In another run GetRefList without raising must give nullptr and IsSqlReference must give false for the same file name. After the reset the first run must answer in the same way. I place these checks after the last existing check that needs rt's list, so they take nothing away from the earlier ones.

I considered comparing only the addresses returned by LibUnits for two runtimes. That is shorter, but it would say nothing about descriptors or about a reset, where a new object may even get the old address. Comparing values avoids that trap. The header comment should also state the separation between runs, since it explains what the file checks. No library code has to change, because the declared behaviour of the run state already promises all of this.

@@ -3,8 +3,9 @@
  * CRC table and the status texts come from plain functions, while unit data, customs lists and the
  * reference list belong to a TRuntime and are reached through it. LibUnits gives the same data for
  * the whole run and owns the descriptors put into it, so both its CleanUp and the end of the run
- * must close them. The style palette is derived from the display's resolution and the main form's
- * font.
+ * must close them. Nothing of one run may reach another, be it a second TRuntime or the same one
+ * after ResetStates. The style palette is derived from the display's resolution and the main
+ * form's font.
  */
 #include "applib/libdata.h"
 
@@ -111,6 +112,14 @@
     units.HandleTexts[16] = "text";
     units.KeptText = "kept";
     units.FieldRecords[3].Name = "G33";
+    // A second run with a pipe of its own, which the end of the first must leave alone.
+    TRuntime otherRun;
+    TLibUnitData& otherUnits = LibUnits(otherRun);
+    int otherEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(otherEnds), 0);
+    otherUnits.Handles[1] = otherEnds[0];
+    otherUnits.HandleList.push_back(otherEnds[1]);
+    otherUnits.KeptText = "other";
     if (endOfRun) {
       // On this path only the descriptors are checked, since units refers to state that has just
       // been reset.
@@ -127,7 +136,34 @@
     }
     EXPECT_FALSE(IsOpen(pipeEnds[0]));
     EXPECT_FALSE(IsOpen(pipeEnds[1]));
-  }
+    EXPECT_TRUE(IsOpen(otherEnds[0]));
+    EXPECT_TRUE(IsOpen(otherEnds[1]));
+    EXPECT_EQ(otherUnits.Handles[1], otherEnds[0]);
+    EXPECT_EQ(otherUnits.KeptText, "other");
+  }
+}
+
+// A check run starts with ResetStates: the data made after it shows nothing of the run before.
+TEST(LibData, UnitDataMadeAfreshAfterTheReset) {
+  TRuntime rt;
+  TLibUnitData& before = LibUnits(rt);
+  const std::string startText = before.HandleTexts[16];
+  const std::string startKept = before.KeptText;
+  before.HandleTexts[16] = "text";
+  before.KeptText = "kept";
+  before.SmallTable[0] = 1;
+  before.LargeTable[0] = 0;
+  ASSERT_NE(before.Styles, nullptr);
+  before.Styles->Names.insert("Adresse");
+  rt.ResetStates();
+  // The object behind the first reference is gone, so the data is fetched again.
+  const TLibUnitData& after = LibUnits(rt);
+  EXPECT_EQ(after.HandleTexts[16], startText);
+  EXPECT_EQ(after.KeptText, startKept);
+  EXPECT_EQ(after.SmallTable[0], 0);
+  EXPECT_EQ(after.LargeTable[0], 0xFF);
+  ASSERT_NE(after.Styles, nullptr);
+  EXPECT_TRUE(after.Styles->Names.empty());
 }
 
 TEST(LibData, StylePaletteForTheScreenAndItsMainForm) {
@@ -177,6 +213,17 @@
   TRuntime rt;
   EXPECT_EQ(CustomsLists(rt).date, EncodeDate(2026, 1, 1));
   EXPECT_EQ(CustomsLists(rt).lists[0].Duplicates, TDuplicates::Ignore);
+  // A change to the lists stays in its run and is gone after the reset.
+  const int startCount = CustomsLists(rt).lists[0].Count();
+  CustomsLists(rt).lists[0].AddDuo("TEST-PAIR", "1");
+  CustomsLists(rt).date = 0;
+  EXPECT_EQ(CustomsLists(rt).lists[0].Count(), startCount + 1);
+  TRuntime otherRun;
+  EXPECT_EQ(CustomsLists(otherRun).lists[0].Count(), startCount);
+  EXPECT_EQ(CustomsLists(otherRun).date, EncodeDate(2026, 1, 1));
+  rt.ResetStates();
+  EXPECT_EQ(CustomsLists(rt).lists[0].Count(), startCount);
+  EXPECT_EQ(CustomsLists(rt).date, EncodeDate(2026, 1, 1));
 }
 
 TEST(LibData, ReferenceListAndSqlReferences) {
@@ -211,6 +258,14 @@
   EXPECT_TRUE(IsSqlReference(rt, "tnved.dbf"));
   EXPECT_FALSE(IsSqlReference(rt, "valuta.dbf"));
   EXPECT_FALSE(IsSqlReference(rt, ""));
+
+  // Neither another run nor this one after the reset has the list or the SQL references.
+  TRuntime otherRun;
+  EXPECT_EQ(GetRefList(otherRun, false), nullptr);
+  EXPECT_FALSE(IsSqlReference(otherRun, "strana.dbf"));
+  rt.ResetStates();
+  EXPECT_EQ(GetRefList(rt, false), nullptr);
+  EXPECT_FALSE(IsSqlReference(rt, "strana.dbf"));
 
   struct TInfo {
     explicit TInfo(int& counter) : alive(counter) { ++alive; }
